The compile-time layout checks for the private records ImageSpec, ComponentSpec, FrameSpec, ScanCoderState and BitWriterState pin their sizes and, apart from eobRun, no field position. Debuggers and dumps of 32-bit devices know these records by the word, so swapping two fields builds cleanly and silently misleads whoever reads them. The build should fail when a field of these records leaves its word.

The comment above the private records says that debuggers and dumps of 32-bit devices know them by the word. A tool that reads that way depends on the position of every field, but the assertions below the comment check almost nothing except sizes. ImageSpec must be 10 words, ComponentSpec 7 and FrameSpec 5, and that is all that is said of them. The only position asserted is that of eobRun in ScanCoderState. The cause is simply that a sizeof cannot see the order of equally wide fields.

FrameSpec shows it best. Its fields are sofMarker, precision, height, width and componentCount, so height lies at byte 8 and width at byte 12. If someone swaps height and width, perhaps to match ImageSpec, where width comes first, the size is still 20 bytes and the present assertion holds, while a dump shows the two dimensions exchanged. With offsets asserted, height would be found at 12 where 2 * 4 is required, and the build stops. ScanCoderState has the same hole in spite of its eobRun line. If correctionBits moves in front of correctionCount, eobRun stays at byte 8 and the size stays 4 * 4 + 1024, so both checks pass, although the count has moved from byte 12 to byte 1036. Requiring correctionCount at 3 * 4 and correctionBits at 4 * 4 catches that.

I write these as plain offsetof comparisons and do not use atWord, which the callback table just above goes through. That table holds pointers, so its word positions hold only where a pointer is one word. The private records here hold no pointers, only 32-bit integers and one byte array, and their sizes are already asserted without atWord. Their positions are therefore the same on every target, and a plain comparison lets a 64-bit developer build catch the mistake too, without waiting for a 32-bit one.

I leave out the first field of each record. Once every other field has its word and the total size is fixed, word 0 is the only place left for it. A short comment says so, because otherwise the missing line looks like an oversight. In BitWriterState that means a single assertion for bitsUsed at 1 * 4, which also rules out bitAccumulator coming second. The existing eobRun line can stay as it is: it compares with sizeof(BitWriterState), which is itself fixed at 2 * 4. The opening comment of the file speaks only of the 32-bit target, so it needs a sentence about the private records, whose checks hold everywhere.

Nothing changes at run time, and the records themselves stay untouched, so the encoder's output cannot be affected. The test is the build itself: it has to succeed on both 32-bit and 64-bit targets with the records as they stand. Trying the height and width swap locally should make it fail at the FrameSpec lines. One limit remains: an offset does not check a field's type, so narrowing a field while padding keeps its neighbours in place would still pass.

@@ -1,5 +1,6 @@
 // The records' layout on a 32-bit target, where hosts are linked that were compiled elsewhere:
-// every field one word, in the order of the header.
+// every field one word, in the order of the header. The private records at the end hold no pointers;
+// their layout is asserted on every target.
 #include <cstddef>
 
 #include "state/encoder_state.h"
@@ -45,13 +46,39 @@
 static_assert(atWord(offsetof(CallbackTable_JPEG, seek), 5));
 static_assert(atWord(offsetof(CallbackTable_JPEG, read), 6));
 
-// Private records that debuggers and dumps of 32-bit devices know by the word
+// Private records that debuggers and dumps of 32-bit devices know by the word. The first field of
+// each has no line of its own: the size and the other fields leave it no place but word 0.
 static_assert(sizeof(ImageSpec) == 10 * 4);
+static_assert(offsetof(ImageSpec, height) == 1 * 4);
+static_assert(offsetof(ImageSpec, precision) == 2 * 4);
+static_assert(offsetof(ImageSpec, bitsPerPixel) == 3 * 4);
+static_assert(offsetof(ImageSpec, componentCount) == 4 * 4);
+static_assert(offsetof(ImageSpec, colorFormat) == 5 * 4);
+static_assert(offsetof(ImageSpec, subsampling) == 6 * 4);
+static_assert(offsetof(ImageSpec, densityUnits) == 7 * 4);
+static_assert(offsetof(ImageSpec, xDensity) == 8 * 4);
+static_assert(offsetof(ImageSpec, yDensity) == 9 * 4);
+
 static_assert(sizeof(ComponentSpec) == 7 * 4);
+static_assert(offsetof(ComponentSpec, hFactor) == 1 * 4);
+static_assert(offsetof(ComponentSpec, vFactor) == 2 * 4);
+static_assert(offsetof(ComponentSpec, componentBlocks) == 3 * 4);
+static_assert(offsetof(ComponentSpec, quantSelector) == 4 * 4);
+static_assert(offsetof(ComponentSpec, acSelector) == 5 * 4);
+static_assert(offsetof(ComponentSpec, dcSelector) == 6 * 4);
+
 static_assert(sizeof(FrameSpec) == 5 * 4);
+static_assert(offsetof(FrameSpec, precision) == 1 * 4);
+static_assert(offsetof(FrameSpec, height) == 2 * 4);
+static_assert(offsetof(FrameSpec, width) == 3 * 4);
+static_assert(offsetof(FrameSpec, componentCount) == 4 * 4);
+
 static_assert(sizeof(ScanCoderState) == 4 * 4 + 1024);
 static_assert(offsetof(ScanCoderState, eobRun) == sizeof(BitWriterState));
+static_assert(offsetof(ScanCoderState, correctionCount) == 3 * 4);
+static_assert(offsetof(ScanCoderState, correctionBits) == 4 * 4);
 static_assert(sizeof(BitWriterState) == 2 * 4);
+static_assert(offsetof(BitWriterState, bitsUsed) == 1 * 4);
 
 } // namespace
 } // namespace vela
